The text field binding tests can pass while the stream is wrong. The first two compare everything delivered in one list at the end, so they cannot tell which step produced which text. A stream that reports a write by code but ignores `valueChanged` gives the same list. The sign-in test only sees the button go from disabled to enabled, through the password alone, and never confirms that the fields had any action registered before expecting none. Make these tests tie each delivery to its step, follow both fields in both directions, and keep what they check today.

The first test subscribes to a prefilled field, checks the initial text, then runs five steps: a tap, a typed character, a `setText`, a `sendActions` with `valueChanged` and a resign. Only after the last step does it compare `seen` with five texts. The comments beside the steps say which one delivers and which one is silent, but no check enforces those comments.

The gap is concrete because two neighbouring texts are equal. The expected list is "Jo", "Jo", "Joe", "Joe Doe", "Joe Doe". Suppose a stream delivers when code calls `setText` but ignores `valueChanged`. It gives "Jo" at subscription, "Jo" at begin, "Joe" at the change, "Joe Doe" at the silent write, nothing at `valueChanged`, and "Joe Doe" at the end. That is exactly the expected list, so the test passes on a stream that breaks the very rule in its name, `NoWriteByCode`.

The cure is to look after every step and to see only what that step delivered. With the same faulty stream, the check after `setText` then finds one "Joe Doe" where it expects an empty list, and the check after `sendActions` finds an empty list where it expects one "Joe Doe". Both failures point at the guilty line. With the documented stream, the lists are one "Jo", one "Jo", one "Joe", nothing, one "Joe Doe" and one "Joe Doe". Joined together, they are the old five texts, so nothing that is checked today is lost.

I could keep the growing list and compare it in full after each step. That would work too, but each expectation would repeat all earlier texts, and the reader would have to find the new one at the end. The fixture already has a `take()` that empties its shared log so that the next check sees only what came after. I follow the same idea with a small template, `takeNew`, which uses `std::exchange` on the vector it is given. It has to be a template because the first test collects `std::string` and the second collects `std::optional<std::string>`. It also needs `<utility>`, which I include directly and do not leave to the fixture header.

The subscriber lambdas capture `seen` by reference. Emptying the vector in place is therefore safe, because the lambda goes on appending to the same object. Checking right after each step also relies on delivery being synchronous. The present tests already rely on that, since they compare without draining the run loop.

The second test has the same shape. Its delegate refuses each change and writes the text itself, and the final list is "", "", "ab". The list does not show whether "ab" came from the resign or from the delegate's last write. I split the typing into "a" and "b". The first call also focuses the field, so it must give exactly one "" for the begin event, and the second call must give nothing. A check that the field's text is "ab" shows that both writes really happened, so the silence is not the result of typing that had no effect. Only the resign may then deliver "ab". I keep focusing through `typeForTesting` and add no tap, so the test still covers that way into editing.

The third test starts with a prefilled e-mail and an empty password, sees the button disabled, types one space into the password and sees the button enabled. That is one transition through one source. A combination that reads the e-mail once and afterwards follows only the password would pass. So would a subscriber that can enable the button but never disables it again.

I extend it with the e-mail first. `email->setText("")` must leave the button enabled, because a write by code sends no event and the combination still holds the earlier e-mail. Sending `valueChanged` then delivers "" and must disable it. Typing "a" into the e-mail must enable it again. A combination deaf to the e-mail fails at the `valueChanged` step, where the button would stay enabled. After that, deleting the password's only character must disable the button, and typing a space must enable it. I end on the password deliberately: it has the focus when the form goes away, as it does today, so the later removal of that field still starts from the same state.

I do not check `deliveries` after these steps. Moving the focus from one field to the other sends end and begin events, and the exact count depends on whether the combination passes on repeated values. That would probably pin down a detail of `combineLatest` that this test does not set out to cover. The state of the button is what matters to a screen.

The checks that `allControlEvents()` is `none` after `form.reset()` have a similar weakness: they also hold for a field that never had an action. I therefore require both fields to have some registered event while the form lives. The same reasoning applies to the last part, where a live subscription must not keep the password field alive. Before the field is released, it now has to carry the subscription's action, so that `field.expired()` says something about a subscription that really exists. I compare with `none` and do not name the exact set of events, because the set is not the point here.

No new expectation asks for behaviour beyond what the headers for the field and its stream promise: `setText` sends no event, `valueChanged` sent by code is delivered, a refused change sends no `editingChanged`, and the begin event puts the cursor at the end of the text. The last of these is what makes the delete key remove the password's space after the focus comes back from the e-mail.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using TextBindingTest = TextInputTest;
+
+// What was delivered since the last look. Empties the list, so that each check covers one step
+// alone: two equal texts in a row cannot hide which step delivered them.
+template <class T>
+std::vector<T> takeNew(std::vector<T>& seen)
+{
+    return std::exchange(seen, {});
+}
 
 TEST_F(TextBindingTest, CurrentTextAtSubscriptionThenEveryEditingEventButNoWriteByCode)
 {
@@ -20,14 +30,18 @@
     Lines seen;
     rx::DisposeBag bag;
     rx::text(name).orEmpty().subscribe([&](const std::string& text) { seen.push_back(text); }).disposed(bag);
-    EXPECT_EQ(seen, Lines{"Jo"});
+    EXPECT_EQ(takeNew(seen), Lines{"Jo"});
 
-    synthetic_touches::tap(name);     // begin
-    name->typeForTesting("e");        // change
-    name->setText("Joe Doe");         // silent
+    synthetic_touches::tap(name); // begin
+    EXPECT_EQ(takeNew(seen), Lines{"Jo"});
+    name->typeForTesting("e"); // change
+    EXPECT_EQ(takeNew(seen), Lines{"Joe"});
+    name->setText("Joe Doe"); // silent
+    EXPECT_EQ(takeNew(seen), Lines{});
     name->sendActions(UIControlEvents::valueChanged); // code that wants observers to see its write
-    name->resignFirstResponder();     // end: the same text again, not de-duplicated
-    EXPECT_EQ(seen, (Lines{"Jo", "Jo", "Joe", "Joe Doe", "Joe Doe"}));
+    EXPECT_EQ(takeNew(seen), Lines{"Joe Doe"});
+    name->resignFirstResponder(); // end: the same text again, not de-duplicated
+    EXPECT_EQ(takeNew(seen), Lines{"Joe Doe"});
 }
 
 TEST_F(TextBindingTest, ARowThatFiltersItsOwnTextReportsOnlyAtBeginAndEnd)
@@ -38,12 +52,19 @@
     filter->onChange = [](UITextField& field, NSRange, const std::string& typed) {
         field.setText(field.text().value_or("") + typed);
     };
-    std::vector<std::optional<std::string>> seen;
+    using Texts = std::vector<std::optional<std::string>>;
+    Texts seen;
     rx::DisposeBag bag;
     rx::text(letters).subscribe([&](const std::optional<std::string>& text) { seen.push_back(text); }).disposed(bag);
-    letters->typeForTesting("ab");
-    letters->resignFirstResponder();
-    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"", "", "ab"}));
+    EXPECT_EQ(takeNew(seen), Texts{""});
+
+    letters->typeForTesting("a"); // begin, then a refused change that the delegate writes itself
+    EXPECT_EQ(takeNew(seen), Texts{""});
+    letters->typeForTesting("b"); // already editing: a refused change alone
+    EXPECT_EQ(takeNew(seen), Texts{});
+    EXPECT_EQ(letters->text().value_or(""), "ab"); // both writes happened, unreported
+    letters->resignFirstResponder(); // end
+    EXPECT_EQ(takeNew(seen), Texts{"ab"});
 }
 
 // A screen-like owner that enables its button from two fields' texts.
@@ -89,6 +110,22 @@
     password->typeForTesting(" ");
     EXPECT_TRUE(form->signIn->isEnabled());
 
+    // The button follows either field, and goes off as well as on.
+    email->setText("");
+    EXPECT_TRUE(form->signIn->isEnabled()); // silent: the combination still has the old e-mail
+    email->sendActions(UIControlEvents::valueChanged);
+    EXPECT_FALSE(form->signIn->isEnabled());
+    email->typeForTesting("a");
+    EXPECT_TRUE(form->signIn->isEnabled());
+    password->deleteBackwardForTesting(); // its only character
+    EXPECT_FALSE(form->signIn->isEnabled());
+    password->typeForTesting(" ");
+    EXPECT_TRUE(form->signIn->isEnabled());
+
+    // While the form lives, both fields hold actions of its subscriptions.
+    EXPECT_NE(email->allControlEvents(), UIControlEvents::none);
+    EXPECT_NE(password->allControlEvents(), UIControlEvents::none);
+
     std::weak_ptr<SignInForm> gone = form;
     form.reset();
     EXPECT_TRUE(gone.expired());
@@ -99,6 +136,7 @@
     // Nor does a subscription keep the field alive.
     rx::DisposeBag bag;
     rx::text(password).subscribe([](const std::optional<std::string>&) {}).disposed(bag);
+    EXPECT_NE(password->allControlEvents(), UIControlEvents::none); // the subscription is in place
     std::weak_ptr<UITextField> field = password;
     password->removeFromSuperview();
     password.reset();
